Numbered images rotate in an awkward order: file and folder names are compared digit by digit, so img10.jpg comes before img2.jpg. People who number their pictures without leading zeros see the series jump around.

Let users choose to have numbers in names ordered by value, so that img2.jpg comes before img10.jpg. Setting FILE_LIST_NATURAL_ORDER=1 in the environment should turn this on for sorted file lists and sorted folder names. With the variable unset or holding any other value, the order must stay exactly as it is today. Folders still come before files.

The `TListOrder` constructor computes one `QCollatorSortKey` per entry by passing `entry.Name` unchanged to `TNameOrder::SortKey`. The declaration of `TNameOrder` says that digits are compared one by one, so that "10" comes before "2". That is a deliberate default, but it suits numbered pictures badly. A series saved as img1.jpg to img12.jpg is ordered as 1, 10, 11, 12, 2, 3 and so on, and this is also the rotation order.

The default has to stay, because the header documents it and tests probably pin it. I therefore want an option that the user turns on. `SortFileList` takes only the vector of entries, and its signature is declared in a header that other code includes, so a new parameter would reach beyond this job. An environment variable needs no change in any caller. I read it with `std::getenv` in a small helper and accept only the exact value "1", so an empty value, "0" or "yes" leaves today's order in place.

The obvious way to get numeric ordering would be the numeric mode of `QCollator`. However, the collator is a private member of `TNameOrder`, and that class offers no setter for it. Building a second `QCollator` here would mean repeating the choice of locale, including the root collation that stands in under the C/POSIX locale. Two copies of that choice could drift apart. I prefer to keep `TNameOrder` as the one source of collation and to change only the text from which the key is computed.

The rewriting uses the fact that digits are compared one by one. For each run of digits I drop the leading zeros and put the count of the remaining digits in front, written three digits wide. A number with more significant digits then has a larger count, and the comparison meets that count before it meets the number itself. Two numbers of equal length have equal counts, so their own digits decide, which is already the right order for them.

Take img2.jpg and img10.jpg. Under the present lines the keys come from those names as they stand. The first difference is "2" against "1", so img10.jpg sorts first. With the option on, the keys come from "img0012.jpg" and "img00210.jpg". Both continue with "00" after "img", and then "1" meets "2", so img2.jpg sorts first. With the option off, the constructor still passes `entry.Name` directly, and the result is the same as before.

I considered padding every number with zeros to a common width instead. That needs a first pass over all names to find the longest run of digits, and a single very long number would then inflate every number in every other name. The count prefix needs no knowledge of the other names and adds at most three characters per run. Three digits are enough for the count, because a Linux file name has at most 255 bytes.

Leading zeros need some care. The names 7.jpg and 007.jpg both become "0017.jpg", so their keys are equal. `Less` already handles equal keys by comparing the bytes of `Name`, which puts 007.jpg first and keeps the order total. The comment above `Less` gives only a.jpg beside A.jpg as an example of equal keys, so I extend it with this second case. A run made up of zeros alone must not vanish, so the loop that skips zeros always leaves the last digit: "000" becomes "0010", which is the number 0 with a count of one.

Only ASCII digits are treated as digits. The names are bytes, and in UTF-8 the bytes of a multi-byte character never fall in the range '0' to '9', so scanning byte by byte cannot split such a character. I write the range test out rather than call `std::isdigit`, which needs a cast for negative `char` values. The rewritten text is used for the key alone. `entries_` still refers to the original names, so nothing rewritten can reach the list box or a file path.

The variable is read once per call of `SortFileList` and passed to the constructor as a `bool`, so `TListOrder` itself does not depend on the environment and one sort cannot mix two orders. The folder check in `Less` comes before the key comparison, so folders stay ahead of files either way. `SortNames` should follow the option too, since it shares this order, and `controls/directory_tree.cpp` calls it. `CompareNames` is documented as comparing digit by digit, and the option does not reach it. Whether any code relies on it agreeing with a sorted list still has to be checked before someone turns the option on there.

A test should set the variable, sort img10.jpg, img2.jpg and img1.jpg, and expect 1, 2, 10. It should cover 7.jpg beside 007.jpg in both input orders, a name with two numbers such as s2e10 against s10e2, and a folder named 10 ahead of a file named 2. It should also check that the unset variable and the value "0" both keep img10.jpg before img2.jpg. The test must restore the variable afterwards, because the other ordering tests expect the default.

@@ -1,7 +1,12 @@
-// The order of the image file list (the rotation order) and of folder names.
+// The order of the image file list (the rotation order) and of folder names. Digits are
+// compared one by one ("10" before "2") unless FILE_LIST_NATURAL_ORDER=1 is set in the
+// environment, which has whole numbers compared by value ("2" before "10").
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "controls/file_listing.h"
 #include "controls/name_order.h"
@@ -12,14 +17,23 @@
 
 class TListOrder {
  public:
-  explicit TListOrder(const std::vector<TRzFileInfo>& entries) : entries_(entries) {
+  // With numbersByValue set, the names are collated with their numbers rewritten (see
+  // NumbersByValue); the names themselves stay as they are.
+  TListOrder(const std::vector<TRzFileInfo>& entries, bool numbersByValue) : entries_(entries) {
     const TNameOrder order;
     keys_.reserve(entries.size());
-    for (const TRzFileInfo& entry : entries) keys_.push_back(order.SortKey(entry.Name));
+    for (const TRzFileInfo& entry : entries) {
+      if (numbersByValue) {
+        keys_.push_back(order.SortKey(NumbersByValue(entry.Name)));
+      } else {
+        keys_.push_back(order.SortKey(entry.Name));
+      }
+    }
   }
 
   // A total order: folders first, then the collation key, then the bytes, so equal
-  // keys (a.jpg beside A.jpg) never leave the result to the sort's whims.
+  // keys (a.jpg beside A.jpg, or 7.jpg beside 007.jpg when numbers go by value) never
+  // leave the result to the sort's whims.
   bool Less(size_t a, size_t b) const {
     if (entries_[a].IsDirectory != entries_[b].IsDirectory) return entries_[a].IsDirectory;
     const int byKey = keys_[a].compare(keys_[b]);
@@ -28,9 +42,46 @@
   }
 
  private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // The name as it is collated when numbers go by value: each run of digits loses its
+  // leading zeros and gets the count of the digits left, three digits wide, in front.
+  // Comparing digit by digit then meets the longer number's larger count first: "2"
+  // becomes "0012" and "10" becomes "00210". Three digits are enough for the 255 bytes
+  // a Linux file name can have. Only ASCII digits count; the bytes of other UTF-8
+  // characters never look like one.
+  static std::string NumbersByValue(std::string_view name) {
+    std::string text;
+    text.reserve(name.size() + 16);
+    size_t pos = 0;
+    while (pos < name.size()) {
+      if (!IsDigit(name[pos])) {
+        text += name[pos++];
+        continue;
+      }
+      size_t end = pos;
+      while (end < name.size() && IsDigit(name[end])) ++end;
+      // The last digit stays even when it is a zero, so that "000" reads as 0.
+      while (pos + 1 < end && name[pos] == '0') ++pos;
+      const std::string count = std::to_string(end - pos);
+      if (count.size() < 3) text.append(3 - count.size(), '0');
+      text += count;
+      text += name.substr(pos, end - pos);
+      pos = end;
+    }
+    return text;
+  }
+
   const std::vector<TRzFileInfo>& entries_;
   std::vector<QCollatorSortKey> keys_;
 };
+
+// Whether the user asks for numbers in names to be compared by value. Any value but
+// "1" counts as not asking, and so does an absent variable.
+bool NumbersByValueWanted() {
+  const char* value = std::getenv("FILE_LIST_NATURAL_ORDER");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Quicksort of [left, right] with the middle record, taken at the start of each pass,
 // as pivot. It recurses into the smaller side only, so the stack stays shallow, and a
@@ -69,7 +120,7 @@
 
 void SortFileList(std::vector<TRzFileInfo>& entries) {
   if (entries.size() < 2) return;
-  const TListOrder order(entries);
+  const TListOrder order(entries, NumbersByValueWanted());
   std::vector<size_t> index(entries.size());
   for (size_t i = 0; i < index.size(); ++i) index[i] = i;
   const int depthLimit = 2 * static_cast<int>(std::log2(static_cast<double>(entries.size()))) + 2;
